AppEnvironment is meant to give a test its own client installation, but part of the user's desktop session leaks in. HOME and TMPDIR move to the temp folder, while XDG_RUNTIME_DIR and variables such as XDG_CONFIG_HOME keep the user's values, so a test can share named mutexes, settings and caches with a running session. Give the test an owner-only runtime folder of its own, and leave the user's XDG_*_HOME and XDG_*_DIR variables unset apart from that. Keep the system search lists. Put the user's values back when the environment goes.

The constructor lays out its folders under `dir`, then sets HOME and TMPDIR to two of them. The only XDG variable it touches is XDG_DOCUMENTS_DIR, which it passes to `Set` with an empty value. An empty value unsets the variable, and tests use that form themselves. Any other XDG variable in the process environment therefore survives the constructor with the user's value.

That undermines what the class is for. The XDG base folder rules say that a program falls back to a folder under HOME only when the matching variable is unset or empty. Moving HOME is enough on a machine that sets none of these variables, but not on one that does. There, code that honours the variables, in the client or in a library it links, works in the user's real folders while the test believes it has a fresh home.

XDG_RUNTIME_DIR is the most likely one to hurt, because a desktop login normally sets it. The header of the class already promises that it points at a `run` folder in the temp folder, so that named mutexes belong to the test. The constructor does not do this today. If the mutexes live in that folder, as the promise implies, a test can collide with a running client or with another test process of the same user.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000 and XDG_CONFIG_HOME=/data/settings. Under the present lines both values are unchanged after the constructor. Under the new lines XDG_RUNTIME_DIR is the `run` folder below `dir`, and XDG_CONFIG_HOME is unset, so settings code falls back to `.config` under the test's HOME.

For the base folders I prefer unsetting over pointing each variable at an explicit folder below `home`. A test may call `Set` on HOME again later, and with the variables unset the defaults follow the new HOME. Explicit values would keep pointing at the first one. It also keeps the way XDG_DOCUMENTS_DIR is treated now, so a test that sets that variable after construction still gets what it asks for.

A fixed list of names would be shorter, but it would have to be extended whenever a library starts to honour another user folder. The names follow a pattern, so I look through the environment instead. A variable counts when its name starts with `XDG_` and ends with `_HOME` or `_DIR`. That takes in XDG_CACHE_HOME and XDG_DOWNLOAD_DIR as well as XDG_DOCUMENTS_DIR, which means the separate call for the last one is no longer needed.

The pattern must not catch too much. XDG_DATA_DIRS and XDG_CONFIG_DIRS end with `_DIRS`, not `_DIR`, so they stay, which is right because they are search lists of system folders that libraries may need for fonts or MIME data. XDG_SESSION_TYPE has neither ending and stays too. A name like MY_XDG_CACHE_HOME fails the prefix check.

Unsetting a variable changes the `environ` array, so calling `Set` while walking that array could skip entries. `UserFolderVariables` therefore copies the matching names into a vector first, and the constructor loops over that copy. An entry without an equals sign is harmless, because `find` then returns `npos` and `substr` yields the whole text.

XDG_RUNTIME_DIR matches the pattern as well, so the order in the constructor matters: the loop clears it first, and only then is it set to the `run` folder. If the user had a value, `m_saved` gets two entries for this variable, first the user's value and then one that says it was unset. The destructor walks `m_saved` backwards, so it unsets the variable and then puts /run/user/1000 back. That loop needs no new code, but the constructor now depends on its direction, so the comment above it should say so.

The runtime folder needs more than `create_directories`, which leaves the access bits to the umask, commonly 0755. The XDG rules ask for 0700 on this folder, and some libraries complain about or reject anything wider. `CreatePrivateFolder` therefore sets `owner_all` afterwards, which replaces the existing bits. It runs next to the other folder creation, before the first `Set`. If it throws, the environment is still untouched, which matters because the destructor does not run for an object whose constructor failed.

One difference can be noticed by a test: a matching variable that was set before the AppEnvironment is constructed is now cleared. Such a test has to call `Set` on the environment object afterwards, which is how tests already set XDG_DOCUMENTS_DIR. On a machine where none of these variables is set, the only change is that XDG_RUNTIME_DIR now exists and names the new folder.

A test should set XDG_RUNTIME_DIR, XDG_CACHE_HOME and XDG_DATA_DIRS to known values and construct an AppEnvironment in an inner scope. Inside, it should find XDG_RUNTIME_DIR equal to `env.dir / "run"` with mode 0700, XDG_CACHE_HOME unset and XDG_DATA_DIRS unchanged. After the scope ends, the three original values must be back. A second case should start with XDG_RUNTIME_DIR unset and expect it to be unset again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own client installation: the constructor lays out folders under `dir`, points
- * environment variables at them and empties the process-wide module table. The test can then write
+ * environment variables at them, unsets the desktop session's variables for the user's own folders
+ * and empties the process-wide module table. The test can then write
  * settings files, register its modules and call LoadModules. The destructor undoes this from the
  * record Set keeps in m_saved, and m_logging tells it whether a logger is still to be stopped.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Module/Service/ModuleRegistry.h"
 #include "Module/Service/MyApp.h"
@@ -19,17 +23,57 @@
 #include "Module/Service/testing/ManualDispatcher.h"
 #include "base/Logger.h"
 
+namespace {
+
+// Whether the variable names one of the user's own folders by the desktop conventions: a base folder
+// (XDG_CONFIG_HOME, XDG_CACHE_HOME, ...), a user folder (XDG_DOCUMENTS_DIR, XDG_DOWNLOAD_DIR, ...) or
+// the runtime folder (XDG_RUNTIME_DIR). The search lists XDG_DATA_DIRS and XDG_CONFIG_DIRS name
+// system folders, which a test may need; they do not match.
+bool IsUserFolderVariable(std::string_view name) {
+    return name.starts_with("XDG_") && (name.ends_with("_HOME") || name.ends_with("_DIR"));
+}
+
+// The names of all such variables in the environment. They are copied, so the caller can unset them
+// one by one: doing that while walking environ would move the entries under the loop.
+std::vector<std::string> UserFolderVariables() {
+    std::vector<std::string> names;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        // "NAME=value"; without a '=' the whole text is taken as the name.
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        if (IsUserFolderVariable(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Creates a folder that only its owner can enter (0700), as XDG_RUNTIME_DIR has to be;
+// create_directories alone leaves the access to the umask.
+void CreatePrivateFolder(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+}
+
+}  // namespace
+
 AppEnvironment::AppEnvironment() {
     std::filesystem::create_directories(dir / "App/bin");
     std::filesystem::create_directories(dir / "home");
     std::filesystem::create_directories(dir / "tmp");
+    // Every folder is made before the first Set: if one cannot be made, the constructor throws with
+    // the environment still untouched (the destructor would not run to restore it).
+    CreatePrivateFolder(dir / "run");
     char cwd[4096];
     // If getcwd fails, "/" stands in, so the destructor has a folder to return to.
     m_cwd = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
     Set("KESTRIX_HOME", dir / "App/bin");
     Set("HOME", dir / "home");
     Set("TMPDIR", dir / "tmp");
-    Set("XDG_DOCUMENTS_DIR", "");
+    // The user's folder variables would win over HOME. Unset, they fall back to folders under HOME,
+    // also when the test sets HOME again later.
+    for (const std::string& name : UserFolderVariables()) Set(name, "");
+    // After the loop, which unsets the user's XDG_RUNTIME_DIR too. It has no default under HOME, so
+    // the test gets a folder of its own, and with it its own named mutexes.
+    Set("XDG_RUNTIME_DIR", dir / "run");
     ModuleRegistry::Instance().ShutdownAll();
     ModuleRegistry::Instance().Reset();
 }
@@ -43,7 +87,8 @@
     if (::chdir(m_cwd.c_str()) != 0) {
     }
     // Newest entry first: if HOME was /a, then set to /b and /c, m_saved holds /a, /b; undoing /b
-    // and then /a ends at the original.
+    // and then /a ends at the original. The constructor relies on this order as well: it unsets the
+    // user's XDG_RUNTIME_DIR and then sets the test's, which makes two entries for one variable.
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
         if (it->second.first) {
             ::setenv(it->first.c_str(), it->second.second.c_str(), 1);
